Pressing Ctrl-D at an empty password prompt on the terminal is currently taken as an empty password, so a user who wants to back out submits one instead. It should end the prompt with a clear error, while pressing Enter alone must still give an empty password.

The loop in readLineFrom leaves on `n == 0 || c == '\n'`, so end of input and a line end look the same to whoever called it. For a file that is deliberate: the comment above the function says that an empty file gives an empty string. In prompt the same rule is awkward, because Ctrl-D on an empty line makes read return 0, and prompt then returns "" as if the user had answered. ClientProgram uses obtain for the login password and obtainNew for a new one, so that empty string probably goes on as a real password.

I want to keep the file behaviour, so readLineFrom itself should not throw at end of input. Testing `line.empty()` in prompt is no good either, because Enter alone also gives an empty line, and that is a legitimate answer. Only the loop knows which of the two happened, so it can report it through an optional pointer that defaults to nullptr. Calls that pass no pointer keep their results.

The flag has to be true only when read returns 0 and no byte has come before. If the user types abc and then presses Ctrl-D twice, the first hands over the text and the second gives the 0; the result is "abc" today and stays "abc". Enter alone gives "" before and after. Ctrl-D alone gives "" today and will throw an Exception with the text "no password was entered".

The throw belongs after the block that holds EchoOff and after the "\n" is written, so that the echo is back and the message starts on its own line. For a new password, which is asked for twice, Ctrl-D at either prompt now stops with this error. A test on a pseudo-terminal should pin down Ctrl-D alone, Enter alone, and text ended by two Ctrl-D, and should also check that an empty password file still gives an empty string.

@@ -23,8 +23,8 @@
 
 // Reads one byte per call so that nothing behind the line end is taken from the descriptor; on
 // standard input the rest stays there for a later reader. End of input also ends the line, so an
-// empty file gives an empty string.
-std::string readLineFrom(int fd, const std::string& what) {
+// empty file gives an empty string; `nothingCame`, when given, tells that case from an empty line.
+std::string readLineFrom(int fd, const std::string& what, bool* nothingCame = nullptr) {
   std::string line;
   char c;
   for (;;) {
@@ -36,7 +36,11 @@
       continue;
     }
     if (n < 0) throw new Exception("cannot read %s: %s", what.c_str(), errnoText(errno).c_str());
-    if (n == 0 || c == '\n') break;
+    if (n == 0 || c == '\n') {
+      // Text before the end of input still counts as a line.
+      if (nothingCame != nullptr) *nothingCame = n == 0 && line.empty();
+      break;
+    }
     line += c;
     // Tested after the byte is added: 512 bytes are accepted and the 513th throws. A carriage
     // return at the end counts as well, as it is removed only afterwards.
@@ -109,6 +113,7 @@
     throw new Exception("a password is needed: give --password-file or set the environment (no terminal to ask)");
   }
   std::string line;
+  bool nothingCame = false;
   {
     // The enclosing block limits the time without echo: it is off before the prompt appears and
     // back on when the block ends, also when the write or the read throws.
@@ -116,11 +121,14 @@
     if (write(tty.get(), text, strlen(text)) < 0) {
       throw new Exception("cannot write to the terminal: %s", errnoText(errno).c_str());
     }
-    line = readLineFrom(tty.get(), "the terminal");
+    line = readLineFrom(tty.get(), "the terminal", &nothingCame);
   }
   if (write(tty.get(), "\n", 1) < 0) {
     // The echo of the line end is cosmetic.
   }
+  // Ctrl-D at the empty prompt declines to answer, while Enter alone answers with an empty
+  // password. The throw waits until here so that the message starts on a line of its own.
+  if (nothingCame) throw new Exception("no password was entered");
   return line;
 }
 
